The viewer processing benchmark measures one processing code per start: the first argument is taken and any further ones are silently ignored. Comparing codes against the 1.30 budget means starting it again for each one, building the 16-megapixel picture every time and collecting the ratios by hand.

Let it take several codes in one start. Each should be measured from the untouched picture in a fresh window and get today's report. When more than one is given, finish with their wall and cpu ratios side by side. Without arguments it should still measure code 8. Options meant for Qt should not count as codes.

The start of `main` reads a single code: `argc > 1 ? std::atoi(argv[1]) : 8`. Everything after that works on this one `code`, so a start with `8 14` measures code 8 and says nothing about the 14. The figure that matters is the ratio of window to library against the budget, and that is most useful when several codes can be compared under the same conditions. Today that takes one start per code, and each start writes the large BMP again.

The obvious shortcut is to wrap the measuring loop in another loop over codes and keep the same window and the same reference file. I don't want that, because processing changes the picture. The library side writes its results into the reference copy, and `ProcessImage` changes the window's working file. If a code that reduces the picture to monochrome came first, the next code would be timed on a 1-bit picture, and the heading about a 24-bit BMP would be false. Each code has to begin from the input picture on both sides.

For the window side I could call `LoadImage` again on the same `TForm1`. By then the form holds unsaved changes, and the viewer has a setting for asking about those, so a second load might open a question that nobody answers in a benchmark. The undo history and the paint count would also carry over. A new `TForm1` for each code avoids this, and the existing wait on `paintCount() == 0` remains correct, because a new picture control starts its count at zero.

So the measuring part becomes a function, `measure`, which takes the code, the input path and the reference path. I declare it above `main` and define it below, so the measuring statements stay where they are at the same indentation, and only their entry, failure exits and result change. Its own `form` is destroyed when it returns. `main` keeps the work done once per start: the display, the scratch folder, the application object and the input picture.

The reference copy needs one extra step. `QFile::copy` refuses to overwrite an existing file, so the second code would fail at the copy if the first code's `reference.bmp` were still there. Removing it first solves that, and on the first code the removal simply finds nothing, which is harmless because its result isn't checked. One reused name also keeps the scratch folder from gaining another file of roughly 48 MB per code.

Opening windows one after another brings a Qt hazard. When the last visible window closes, Qt by default asks the application to quit, and in Qt 6 that request can arrive as a posted event. The next `processEvents` call would then handle it while the second form is open, and handling it closes the open windows. I turn this off with `setQuitOnLastWindowClosed(false)` right after the application is created. The program never depends on that automatic quit, since `main` ends by returning.

The arguments are now read after `QApplication app(argc, argv)` rather than before. That constructor takes the options it recognises out of `argc` and `argv`, so what remains is the list of codes. The order matters once every argument counts. With `8 -platform xcb` the present line gives 8 and ignores the rest, but reading the whole list up front would give 8, 0 and 0, because `atoi` turns both words into 0. Read afterwards, the list is just 8. As a side effect, `-platform xcb 8` changes from code 0 to code 8, which is what the person typing it means. `ensure_display` still runs first, and it passes the full argument list on when it restarts the program under `xvfb-run`.

The exits inside the measuring part currently return 1 from `main`. In the function they return `std::nullopt`, and `main` turns that into the same status 1 and stops there. This covers a failed copy, an unexpected window title after loading and a working file that reads back as a null image. Reports for codes that already finished stay in the output. I considered carrying on with the remaining codes, but a load or copy that fails once will probably fail again, and a partial summary could pass for a complete one.

A successful `measure` returns a small `Ratios` record with the code, the wall ratio and the cpu ratio. Those values are computed once and used both for the report's last line and for the closing table. The budget was only text inside the format string, and now two places print it, so it becomes `kBudget`. Printed with two decimals, 1.30 gives exactly the text `(budget 1.30)` that the report has now.

For a start with `8 14`, the present lines set `code` to 8 and print one report. The new lines put 8 and 14 in `codes`, print the report for 8, a blank line and the report for 14, and then a table with one row per code in the order given. If the medians for code 8 were 100 ms for the library and 120 ms for the window in wall time, both its report and its row would show 1.20. With no arguments, `codes` is empty and receives 8, so there is one report and no table, because the table needs more than one result. A start with just `8` behaves the same way.

Unparsable words keep their present meaning: `atoi` gives 0 and that code is measured. I leave this alone, since stricter parsing is a separate question. The same code given twice is measured twice and gets two rows, which is a reasonable way to see how steady the figures are. Apart from command lines that start with Qt's own options, the one change for existing command lines is that extra arguments, ignored until now, count as codes.

Timings can't be asserted, so a check should look at structure. A start with two codes should exit with 0, print two report headings carrying those codes, and end with two rows in the same order. Putting a code that changes the bit depth first is the case worth trying, because the second window must still load the original picture and pass the title check. A start without arguments should print one report for code 8 and no closing table.

@@ -1,6 +1,8 @@
 // A processing command in the viewer, from ProcessImage to the new picture painted, against the library's
 // _bmprocess alone on the same 16-megapixel picture. Runs in a scratch folder; without a display it reruns
-// itself under xvfb-run. An optional argument picks the processing code (default 8, brightness up).
+// itself under xvfb-run. Optional arguments pick the processing codes (default 8, brightness up); each is
+// measured from the untouched picture in a window of its own, and the ratios of several are listed together
+// at the end.
 #include "Unit1.h"
 #include "bmp_picture.h"
 #include "picturebox.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -28,17 +31,33 @@
 
 constexpr int kWidth = 4608, kHeight = 3456;  // 16 megapixels
 constexpr int kRuns = 5;
+constexpr double kBudget = 1.30;  // for the window's time over the library's
+
+// The window's time over the library's for one code.
+struct Ratios {
+    int code = 0;
+    double wall = 0, cpu = 0;
+};
+
+// Measures `code` on the picture at `input` in a new window, the library working on a fresh copy of it at
+// `reference`, and prints the report. Nothing when the picture cannot be copied, loaded or read back.
+std::optional<Ratios> measure(int code, const QString& input, const QString& reference);
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (const int unavailable = viewer_bench::ensure_display(argc, argv)) return unavailable;
-    const int code = argc > 1 ? std::atoi(argv[1]) : 8;
     QTemporaryDir scratch;
     if (!scratch.isValid()) return 1;
     viewer_bench::use_scratch_folders(scratch);
     QApplication app(argc, argv);
+    // Each code has its own window: the end of one must not ask the program to quit under the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    std::vector<int> codes;  // from the arguments QApplication did not take for itself
+    for (int i = 1; i < argc; ++i) codes.push_back(std::atoi(argv[i]));
+    if (codes.empty()) codes.push_back(8);
 
     const QString input = scratch.path() + "/picture.bmp";
     {
@@ -53,15 +72,36 @@
         }
         if (!picture.save(input, "BMP")) return 1;
     }
+
     const QString reference = scratch.path() + "/reference.bmp";
-    if (!QFile::copy(input, reference)) return 1;
+    std::vector<Ratios> results;
+    for (const int code : codes) {
+        if (!results.empty()) std::printf("\n");
+        const std::optional<Ratios> result = measure(code, input, reference);
+        if (!result) return 1;
+        results.push_back(*result);
+    }
+    if (results.size() > 1) {
+        std::printf("\nratio window / library by code              wall       cpu   (budget %.2f)\n", kBudget);
+        for (const Ratios& result : results)
+            std::printf("  code %-33d%8.2f  %8.2f\n", result.code, result.wall, result.cpu);
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<Ratios> measure(int code, const QString& input, const QString& reference)
+{
+    QFile::remove(reference);  // left by the code before; copy() does not overwrite
+    if (!QFile::copy(input, reference)) return std::nullopt;
     const QByteArray reference_path = QFile::encodeName(reference);
 
     TForm1 form;
     if (std::getenv("ZARN_BENCH_NO_PROGRESS")) form.Settings.Progress = false;
     auto* picture = form.findChild<TPictureBox*>(QStringLiteral("Image1"));
     form.LoadImage(input);
-    if (form.windowTitle() != QStringLiteral("Show - picture.bmp")) return 1;
+    if (form.windowTitle() != QStringLiteral("Show - picture.bmp")) return std::nullopt;
     while (picture->paintCount() == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
     // The two take turns, so a busy machine slows both alike.
@@ -87,7 +127,7 @@
         // The reading as ProcessImage does it: into the picture it replaces.
         const Timing read;
         held = controls::readBmpPicture(form.WorkingFile, &held);
-        if (held.isNull()) return 1;
+        if (held.isNull()) return std::nullopt;
         reading.push_back(read.stop().second);
         const Timing paint;
         picture->repaint();
@@ -101,7 +141,10 @@
     std::printf("  ProcessImage to picture painted:      %8.1f  %8.1f\n", median(window), median(window_cpu));
     std::printf("    of which reading the working file:            %8.1f\n", median(reading));
     std::printf("    of which painting the picture:                %8.1f\n", median(painting));
-    std::printf("  ratio window / library:               %8.2f  %8.2f   (budget 1.30)\n",
-                median(window) / median(library), median(window_cpu) / median(library_cpu));
-    return 0;
+    const Ratios ratios{code, median(window) / median(library), median(window_cpu) / median(library_cpu)};
+    std::printf("  ratio window / library:               %8.2f  %8.2f   (budget %.2f)\n", ratios.wall, ratios.cpu,
+                kBudget);
+    return ratios;
 }
+
+}  // namespace
